Rewriting every feed's document is asked for both at start-up and when the machine's network name changes, and each request starts a full pass of its own. A name that arrives during the start-up pause makes every document get built twice, and one that arrives during a pass sets two passes running side by side. A name change also rewrites everything while start-up is held, although the library is not yet known to be whole. Requests should share passes, passes should not overlap, held requests should wait for the release, and no new pass should begin once the program is quitting.

At present startRewritingAllFeeds keeps no record of earlier calls. Each call starts a detached coroutine that sleeps for the pause it was given and then awaits rewriteAllFeeds. Two calls therefore always mean two passes, whatever their timing. The comment in startUp says that building every feed's document takes a while in a large library, so a needless pass is real work at the moment when the program is busiest.

There are two sources of requests in these lines. The constructor connects LocalAddressCache::nameChanged to a request with a pause of 0 ms, and startUp asks with a pause of 500 ms. The constructor has just called refresh on the address cache, so the name is likely to arrive close to start-up. The two requests are therefore likely to meet, and startUp also runs again at each showing of the main window.

Take a start-up at time 0 with the name arriving at 120 ms. Under the present lines the name starts a pass at 120 ms, and the sleeping coroutine starts another at 500 ms, so every document is built twice. Under the new lines the request at 120 ms stops the timer that still had 380 ms to run and begins one pass, which serves both requests. The start-up request loses nothing, because that pass begins after the request was made.

The hold is the more serious gap. startUp returns early while m_startUpHeld is set and only notes that it is owed, and the program holds it until its library is known to be whole. The nameChanged connection does not go through startUp, so it rewrites the documents from that library regardless of the hold. If the name arrives at 200 ms and the release comes at 900 ms, the present code starts writing at 200 ms.

With the change, a request made while start-up is held is only noted as owed. On release, if startUp is owed as well, its own pass covers the noted request and begins 500 ms later, at 1400 ms in that example. If no start-up is owed, the release begins the pass at once, at 900 ms. I cannot simply set m_startUpOwed from the name change, because the release would then start the server and the start-up sync without startUp having been asked for.

I put the bookkeeping in a small file-local subclass of QTimer. Its active state already means that a pass is waiting, and its remaining time tells whether a new request is sooner. Three flags cover the rest: a pass runs, another was asked for meanwhile, and one is owed after the hold. The controller's declaration stays as it is, so the timer is a child object found by its object name, and Qt destroys it with its parent.

A hash keyed by controller pointer would also work, but it would need clearing in the destructor and would be global state for something that belongs to one object. A plain flag in the nameChanged lambda would not do either, since startRewritingAllFeeds is public and other callers would bypass it. Placing the rule inside startRewritingAllFeeds covers every request that goes through that function.

When two requests wait, the sooner one wins. beginWithin restarts the timer only if it is idle or if its remaining time is longer than the new pause. A request with no pause still begins its pass directly in the call, as the coroutine does today when it skips the sleep. I keep that immediacy because a caller may ask for a pass and then wait for the document writes to finish, and a detour through the event loop could make that wait end too early.

A request that arrives during a pass needs different treatment. The pass may already have written some feeds with the old name, so joining it would leave those documents wrong. Today a second pass starts at once and runs beside the first. Now beginPass notes that another is wanted, and endPass starts the timer with 0 ms, so exactly one more pass follows. Several requests during the same pass share that single follow-up.

The end of the pass has to be recorded even if rewriteAllFeeds throws, otherwise every later request would wait for a pass that no longer runs. A scope guard inside the coroutine does that. It checks the QPointer first, because the controller may be gone by then. The guard only clears a flag and perhaps starts a timer, so no new coroutine is launched while an exception unwinds. The follow-up comes from the timer's timeout and passes through the same checks for the hold and for quitting.

Quitting belongs to the same decision. endWorkAtQuit sets m_endingRun and cancels the sync loop and the downloads, but a rewrite that is still in its pause wakes up afterwards and begins. The new code stops the timer there and refuses requests once m_endingRun is set. A pass that is already running is left to end, because interrupting it is the business of rewriteAllFeeds and I do not want to touch that here. Documents left with an old name are written again at the next start-up.

Some behaviour stays deliberately modest. A name that arrives 120 ms after start-up still begins its pass at 120 ms, so the pause meant for the window's first paint is cut short exactly as it is now. If the pass for a name is still running when the start-up timer fires, one more pass follows it, which keeps the promise that each request gets a pass begun after it. A hold that begins during a pass does not stop that pass, but it does defer the follow-up.

The sleep in startRewritingAllFeeds goes away, and with it the use of QCoro::sleepFor there, so QCoroTimer gives way to QScopeGuard among the includes. The coroutine type itself probably reaches this file through the controller's header, as that header declares functions returning QCoro::Task. The comment in startUp also needs a sentence, since its pass may now be shared with another request.

Tests should pin down the timing rules through the documents that get written. A name change inside the 500 ms pause should give one pass, and a name change in the middle of a pass should end with every document carrying the new name. A name change during a hold should write nothing until releaseStartUp, both with and without an owed startUp. After endWorkAtQuit, a waiting pass should never begin. The ordinary case, one name change with nothing else pending, should still start writing immediately.

@@ -20,13 +20,75 @@
 #include "Wavelore/Subscriptions/RSSService.h"
 #include "Wavelore/Support/UUID+Wavelore.h"
 
-#include <QCoroTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <utility>
 
 namespace Wavelore {
+
+namespace {
+const QString kFeedRewriteTimerName = QStringLiteral("feedRewriteTimer");
+
+// Decides when a pass over every feed's document begins. Requests made before it begins share
+// it; those made while a pass runs, which may be past some feeds already, share one more that
+// follows it. A child of its controller, found there by its name. Main thread only.
+class FeedRewriteTimer : public QTimer {
+public:
+    explicit FeedRewriteTimer(AppController& controller) : QTimer(&controller)
+    {
+        setObjectName(kFeedRewriteTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &controller,
+                [&controller] { controller.startRewritingAllFeeds(std::chrono::milliseconds(0)); });
+    }
+
+    static FeedRewriteTimer& of(const AppController& controller)
+    {
+        return *static_cast<FeedRewriteTimer*>(
+            controller.findChild<QTimer*>(kFeedRewriteTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Has a pass begin after the pause, unless one is due sooner, which serves as well.
+    void beginWithin(std::chrono::milliseconds pause)
+    {
+        if (!isActive() || remainingTimeAsDuration() > pause) {
+            start(pause);
+        }
+    }
+
+    // True when the caller is to run a pass now, and to call endPass() after it; false while
+    // another runs, which one more then follows. Either serves the requests still waiting.
+    bool beginPass()
+    {
+        stop();
+        if (m_passRuns) {
+            m_anotherAsked = true;
+            return false;
+        }
+        m_passRuns = true;
+        return true;
+    }
+
+    void endPass()
+    {
+        m_passRuns = false;
+        if (std::exchange(m_anotherAsked, false)) {
+            start(std::chrono::milliseconds(0));
+        }
+    }
+
+    // A pass asked for while start-up is held is owed until the release takes it.
+    void owePass() { m_passOwed = true; }
+    bool takeOwedPass() { return std::exchange(m_passOwed, false); }
+
+private:
+    bool m_passRuns = false;
+    bool m_anotherAsked = false;
+    bool m_passOwed = false;
+};
+} // namespace
 
 AppController::AppController(AppServices services, QObject* parent)
     : QObject(parent),
@@ -44,6 +106,8 @@
 
     // The name service may take a while to answer; the interface address serves meanwhile.
     m_localAddress->refresh();
+    // Owned as a child; startRewritingAllFeeds() asks it when a pass may begin.
+    new FeedRewriteTimer(*this);
     // Every served document names the machine in its items' addresses: after a move to another
     // network, documents written with the old name would send podcast apps nowhere.
     connect(m_localAddress.get(), &LocalAddressCache::nameChanged, this,
@@ -102,6 +166,7 @@
     m_endingRun = true;
     m_syncLoopStop.cancel();
     m_runEnds.cancel();
+    FeedRewriteTimer::of(*this).stop();
     m_downloads->stopAllWork();
     for (Platform::CancellationToken& extraction : m_audioExtractions) {
         extraction.cancel();
@@ -436,12 +501,31 @@
 
 void AppController::startRewritingAllFeeds(std::chrono::milliseconds after)
 {
+    if (m_endingRun) {
+        return; // the next start-up writes every document again
+    }
+    FeedRewriteTimer& timer = FeedRewriteTimer::of(*this);
+    if (m_startUpHeld) {
+        // The library is not known to be whole yet; the documents on disk stay as they are.
+        timer.owePass();
+        return;
+    }
+    if (after.count() > 0) {
+        timer.beginWithin(after);
+        return;
+    }
+    if (!timer.beginPass()) {
+        return;
+    }
     QPointer<AppController> self(this);
     Platform::startDetached(
-        [self, after]() -> QCoro::Task<> {
-            if (after.count() > 0) {
-                co_await QCoro::sleepFor(after);
-            }
+        [self]() -> QCoro::Task<> {
+            // Also when the pass throws: later requests would otherwise wait for it for ever.
+            const auto passEnds = qScopeGuard([self] {
+                if (self) {
+                    FeedRewriteTimer::of(*self).endPass();
+                }
+            });
             if (self) {
                 co_await self->rewriteAllFeeds();
             }
@@ -457,7 +541,8 @@
     }
     ensureServerRunning();
     // Building every feed's document takes a while in a large library; the pause lets the
-    // window paint first. The documents on disk stay served meanwhile.
+    // window paint first. The documents on disk stay served meanwhile. A pass that another
+    // request begins during the pause serves as this one.
     startRewritingAllFeeds(std::chrono::milliseconds(500));
     QPointer<AppController> self(this);
     Platform::startDetached(
@@ -474,8 +559,11 @@
 void AppController::releaseStartUp()
 {
     m_startUpHeld = false;
+    const bool rewriteOwed = FeedRewriteTimer::of(*this).takeOwedPass();
     if (std::exchange(m_startUpOwed, false)) {
-        startUp();
+        startUp(); // its own pass over the feeds covers an owed one
+    } else if (rewriteOwed) {
+        startRewritingAllFeeds(std::chrono::milliseconds(0));
     }
 }
 
